The older-payroll-file fuzz target should judge each input on that input's own companion files. Today the current and previous companion folders are set up only once, and nothing in the three companion folders is cleared between inputs, so files left by one input can be seen by the next. If a folder has gone, its databases are silently not written. A crash may then not reproduce from its saved input, and coverage can quietly shrink. Each input should start with empty companion folders, and a part that cannot be written should stop the run. The header comment also miscounts the length fields.

The target exists to feed one input at a time to the open of an older file, spread over the archive, three databases, a working copy and the previous copy's employee database. A fuzzer finding is only useful if the saved input reproduces it alone. That requires the files on disk at the moment of the open to depend on that input and on nothing that ran earlier in the same process.

The present code does not guarantee this. `LLVMFuzzerInitialize` makes `F.S~` once with `mkdir`, and I know that `fuzzold::MakeRoot` likewise makes `F.SL` once. `LLVMFuzzerTestOneInput` then overwrites the same fixed names inside them. The only folder it looks after is `g_workingFolder`, which goes through `create_directories` because, as the comment there says, a closed document may take it away. Even that call only makes the folder exist and does not empty it.

Two things follow. Any other file that an open or close leaves in one of the three folders stays there for the next input. I still have to check which files the storage leaves there, but recovery code that deals in previous and working copies probably does write, rename or delete companions. Also, if `F.SL` or `F.S~` itself is renamed or removed, no later call brings it back.

The second case is silent. `fuzzold::WritePart` drops the result of `fuzzinput::WriteInput`, which returns false when the file cannot be opened. Suppose `F.SL` is gone and the input has `lengths[1]` equal to 100, with at least 100 bytes left after the archive. Today `F.SL/F.DB0` is not written, the cursor still moves on by 100 bytes, and the open runs without an employee database. The target looks healthy while it no longer reaches the database readers. With the new lines `F.SL` is made again first and `F.DB0` holds those 100 bytes.

The first case shows up as a lost reproduction. If one input leaves an extra file in `F.S~`, today the next input is opened with that file beside its own `F.DB0`, and a crash that depends on it disappears when the second input is replayed in a fresh process. With the new lines `F.S~` contains exactly one file when the open starts, namely the `F.DB0` of the current input.

I handle this with a small `MakeEmptyFolder` that calls `remove_all` and then `create_directories`, and I run it on all three folders before any part is written. Deleting known leftovers by name, as the code does for `F.USS`, would need a list that follows every change in the storage code. Making a fresh root for each input would also isolate them, but the working copy's path is found once at start-up from the path of `F.sal`, so it would have to be found again each time. The throwing forms of the filesystem calls suit this place, since the present `create_directories` is already used that way and an escaping exception ends the run.

For the writes I add a local `WriteNextPart` that cuts the input exactly as `WritePart` does but aborts when `WriteInput` reports failure. The shared helper probably serves sibling targets, so I leave its behaviour alone. Aborting is right here because the folders have just been made: a failure then means a full disk or a broken temporary folder, and carrying on would test something other than the input. The empty `F.sal` written during initialisation gets the same check. I keep making `F.S~` there too, so that first open finds the folder it finds today.

The order of the parts must not change, or existing corpus files would mean something else. The header comment speaks of four lengths, while `lengths` has five entries, so I correct the comment and not the code. With lengths 8, 4, 4, 4, 4 and 30 bytes after them, the archive gets 8 bytes, the three databases and the working copy 4 each, and the previous copy's database the remaining 6. Both the present and the new lines give that split. An input shorter than its lengths ask for still produces short or empty files, because the size is limited with `std::min`.

A check of this should run two inputs in one process, put a stray file into each folder between them, and confirm that only the second input's files are there when its open begins. A second check should remove `F.SL` and `F.S~` between calls and confirm that the databases are written again. `sys/stat.h` is no longer needed once `mkdir` is gone, while `unistd.h` stays for `unlink`.

@@ -1,13 +1,15 @@
 // Reads arbitrary bytes as an older payroll file whose companions include a
 // working copy of the employee database (".D~0", left by a crash) and the
-// previous copy of the companion folder (".S~"): four 32-bit lengths at the
+// previous copy of the companion folder (".S~"): five 32-bit lengths at the
 // start cut the rest into the archive, the employee, salary and insurance
 // databases and the working copy; what is left is the previous copy's
 // employee database. A file that opens is saved in the current format and
-// read back: the same employees.
-#include <sys/stat.h>
+// read back: the same employees. Every input starts with empty companion
+// folders, so that what it finds there is its own and a crash shows again
+// from its input alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,16 +24,40 @@
 std::string g_root;
 std::string g_workingFolder;
 std::string g_workingCopy;
+std::string g_companionFolder;
+std::string g_previousFolder;
+
+// An empty folder at the path, whatever an earlier input left there or took
+// away.
+void MakeEmptyFolder(const std::string& path)
+{
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+}
+
+// Writes the next n bytes of the input (or what is left) as the file; aborts
+// when it cannot be written, since the open would then miss that part.
+void WriteNextPart(const std::string& path, const uint8_t*& data, size_t& size, size_t n)
+{
+    n = std::min(n, size);
+    if (!fuzzinput::WriteInput(path, data, n))
+        abort();
+    data += n;
+    size -= n;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     g_root = fuzzold::MakeRoot("oldcompanions");
-    mkdir((g_root + "/F.S~").c_str(), 0700);
+    g_companionFolder = g_root + "/F.SL";
+    g_previousFolder = g_root + "/F.S~";
+    MakeEmptyFolder(g_previousFolder);
     // Where an open keeps its working copy, found by an open of an empty file.
     const std::string path = g_root + "/F.sal";
-    fuzzinput::WriteInput(path, nullptr, 0);
+    if (!fuzzinput::WriteInput(path, nullptr, 0))
+        abort();
     CDuzazoreDoc doc;
     CDocumentStorage storage(doc);
     storage.OnOpenDocument(path);
@@ -47,18 +73,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using fuzzold::Length;
-    using fuzzold::WritePart;
     const uint32_t lengths[5] = {Length(data, size), Length(data, size), Length(data, size),
                                  Length(data, size), Length(data, size)};
     const std::string path = g_root + "/F.sal";
-    WritePart(path, data, size, lengths[0]);
-    WritePart(g_root + "/F.SL/F.DB0", data, size, lengths[1]);
-    WritePart(g_root + "/F.SL/F.DB1", data, size, lengths[2]);
-    WritePart(g_root + "/F.SL/F.DB2", data, size, lengths[3]);
+    MakeEmptyFolder(g_companionFolder);
+    MakeEmptyFolder(g_previousFolder);
     // A closed document may take its working folder away.
-    std::filesystem::create_directories(g_workingFolder);
-    WritePart(g_workingCopy, data, size, lengths[4]);
-    WritePart(g_root + "/F.S~/F.DB0", data, size, size);
+    MakeEmptyFolder(g_workingFolder);
+    WriteNextPart(path, data, size, lengths[0]);
+    WriteNextPart(g_companionFolder + "/F.DB0", data, size, lengths[1]);
+    WriteNextPart(g_companionFolder + "/F.DB1", data, size, lengths[2]);
+    WriteNextPart(g_companionFolder + "/F.DB2", data, size, lengths[3]);
+    WriteNextPart(g_workingCopy, data, size, lengths[4]);
+    WriteNextPart(g_previousFolder + "/F.DB0", data, size, size);
     unlink((g_root + "/F.USS").c_str());
     CDuzazoreDoc doc;
     CDocumentStorage storage(doc);
